Turning a facet over corrupts its half-edge links when two of its own edges are linked to each other: one can end up linked to itself. Such a pair should stay linked mutually and keep its relative direction, because later steps rely on mutual links.

`TurnFacetOver` reads each half-edge's `Mate`, flips its direction with `Turned()`, stores it under the edge's new place, and writes the new place back to the partner. This is right when the partner belongs to another facet, because only one of the two facets is turned. If the partner is in the same facet, it goes wrong in three ways. Both half-edges reverse, so their relative direction must not flip. The partner also moves, so the stored number is stale. And the write-back lands in an entry of `mates` that the loop may still have to read.

Take the facet with half-edges 3, 4 and 5, where 3 is linked the same way to half-edge 0, and 4 and 5 are opposite partners. Under the present lines 3 and 0 become opposite partners, as they should. Edge 1 then overwrites `mates[5]` before edge 2 reads it, and the result is that 4 names 5 while 5 names itself as a same-way partner. Under the new lines 4 names 5 and 5 names 4, both still opposite, and 3 and 0 come out as before.

I handle the case inside the loop. If the partner lies in the facet being turned, I map its edge through `kNewEdge`, keep `RunsSameWay()` as it is, and write nothing back, since the partner's own iteration stores its side. Otherwise the flipped mate and the write-back stay as they are. Merely skipping the write-back would not do, because the stale number and the wrong direction would remain. Both branches build a `Mate` from a place and a direction, so a small helper does that. An unlinked edge can be skipped, because `turned` starts out unlinked.

Exact pairing does not match edges within a facet that has three distinct vertices, so such links would more probably come from tolerant linking on a thin facet; whether it produces them still has to be checked. `Link` itself accepts any two half-edges. A test should turn the facet above and check that every linked half-edge is named by its partner with the same direction, and repeat this with 4 and 5 linked the same way, which must stay same-way. A facet linked only to other facets should give the same links as today.

@@ -8,6 +8,11 @@
 
 namespace {
 
+Mate MateAt(HalfEdge partner, bool runsSameWay)
+{
+    return runsSameWay ? Mate::SameWay(partner) : Mate::Opposite(partner);
+}
+
 // Swaps corners 0 and 1. Each edge then runs the other way, and the edges change places:
 //   edge 0: 0 -> 1 stays edge 0, edge 1: 1 -> 2 becomes edge 2, edge 2: 2 -> 0 becomes edge 1
 void TurnFacetOver(Soup& soup, std::size_t facet)
@@ -17,11 +22,16 @@
     const HalfEdge first = HalfEdge(3 * facet);
     Mate turned[3];
     for (int edge = 0; edge < 3; ++edge) {
-        const Mate mate = mates[first + edge].Turned();
-        const HalfEdge newPlace = first + kNewEdge[edge];
-        turned[kNewEdge[edge]] = mate;
-        if (mate.IsLinked())
-            mates[mate.Partner()] = mate.RunsSameWay() ? Mate::SameWay(newPlace) : Mate::Opposite(newPlace);
+        const Mate mate = mates[first + edge];
+        if (!mate.IsLinked())
+            continue;
+        if (mate.Partner() / 3 == first / 3) {
+            // Two edges of this facet: both turn, so they run to each other as before, but both change places.
+            turned[kNewEdge[edge]] = MateAt(first + kNewEdge[mate.Partner() % 3], mate.RunsSameWay());
+        } else {
+            turned[kNewEdge[edge]] = mate.Turned();
+            mates[mate.Partner()] = MateAt(first + kNewEdge[edge], !mate.RunsSameWay());
+        }
     }
     for (int edge = 0; edge < 3; ++edge)
         mates[first + edge] = turned[edge];
